The document's tests check each answer to the save question before Open, New and closing, and they check that a bad file leaves the document as it was when it comes through the Open dialog. The recent files in the File menu replace the document just as well, but neither group of cases covers them. A recent file that dropped unsaved changes, or that left a half-read image in the document, could go unnoticed there. Please cover recent files in both groups, including that an entry whose file cannot be opened leaves the list.

The `Replacer` enum has three values, `Open`, `New` and `Close`, and the comment above it promises the save question "for each command that replaces the document". That promise is not kept. The document class states its rule for four commands: Open, a recent file, New and closing go on only when the changes were saved or the user chose not to save them. The recent files have no value in the enum and so no case in `SaveQuestion`.

The bad-file cases have the same gap. `LeavesTheDocumentAsItWasWithAMessage` makes `bad.R482` and answers the Open dialog with it. The recent-file commands show no dialog; they take a path from the list and hand it to the document. `OpenRecentFile` also has a duty that Open lacks, because a file that does not open leaves the list. The two commands probably share the loading code, but a test should not assume that, since a difference between the two routes is exactly what it would have to catch.

I extend the two parameterised suites and do not write a separate recent-file suite. The answers, the locked file and the comparison with the earlier snapshot are the same for each command, so a fourth `Replacer` value gets those checks without repeating them. For the bad files, a second `TEST_P` on the same fixture reuses the existing instantiation, so the short file, the missing file, the folder and the read error run by both routes.

For that second test the preparation has to be shared. Today the path, the `make` call and the replacement of `readProjectFile` stand inside the one test body. I move them into a `MakeBadFile` member of `BadFileOpen`, which returns the path. The existing test then starts with that call and keeps its snapshot, its answers and its checks. The replacement reader still spoils `image[0]` and returns 0.

The recent-file list has to hold the file before the command runs. I could open the file through the dialog first, but a bad file can never enter the list that way, and for the save question it would mean an extra load in the middle of the case. `CRecentFileList::Add` is public and the document hands out its list through `RecentFiles()`, so the tests add the paths directly. A null list stops the test with an assertion, because the constructor of the document allows one to be absent.

The position in the list matters in the save-question cases. Saving may put the document's own file at the front of the list, and if the other file stood at entry 0, it would move to entry 1 in the middle of the command. I therefore add `other` first and `documentPath` second. The list is then `documentPath`, `other`, which is also the natural state after a person has opened the document. Adding `documentPath` once more changes no position, so entry 1 means `other` before and after the save.

Take the answer Cancel with that list. Under the present lines no case exists in which a recent file meets it, so a command that loaded `other` anyway would pass unnoticed in this suite. Under the new lines the command id is 57616 + 1, that is 57617. The question must appear once, `GetPathName()` must not equal `other`, so `wentOn` is false, and `ExpectUnchanged` compares the image, the path and the title with the edited snapshot. With the answer No, the path must be `other` and `wentOn` must be true.

The newest entry gives one more check. After a command that went on, the list must start with `other`, because the document is now bound to that file. After a stopped command it must still start with `documentPath`. I deliberately do not check whether `other` is still at entry 1 after Cancel. The header only says that a file that does not open leaves the list, and whether a cancelled question counts as such a file would still have to be checked.

The mobile-radio warning needs some care. `SaveModified` is documented to show it, while `QuerySaveChanges` does not, and the recent-file route probably goes through the former. The fixture fails a test that leaves a message unanswered. I therefore answer `kMsgSwitchMobileOff` with OK in the recent-file case, and I do not count it, since this suite is about the save question. An answer that is never asked for does no harm.

For the bad files I use two entries, so that the test shows which one goes. With the `Short` case, `bad.R482` holds 1000 characters, far less than the 114,944 bytes of a project file. The list is the start-up default file at entry 0 and `bad.R482` at entry 1. Command 57617 must show `kMsgFailedToOpenDocument` once, leave the document equal to its snapshot and leave the list with the default file alone. With a single entry, a command that cleared the whole list would pass as well.

The `ReadError` case matters most on this route. The file on disk is good there, so checking its existence or size would not reject it, and the replacement reader changes the first byte before it reports failure. If the recent-file route read straight into the live image, the snapshot comparison would show it. The `Missing` case also fits, as its `make` does nothing and the list simply names a path without a file.

Four new `SaveQuestionCase` rows complete the set: Yes, Yes with a failing save, No and Cancel, with the same expectations as the Open rows. The suite grows from 12 cases to 16. The opening comment names the commands that are covered, so it has to mention the recent files too. No existing check changes, and everything the new cases call is already declared by the headers in use.

@@ -1,5 +1,6 @@
-// The document's commands: Open (good and bad files), Save and Save As, the modified state, New for several
-// models, and every answer to the save question before Open, New and closing.
+// The document's commands: Open and the recent files (good and bad files), Save and Save As, the modified
+// state, New for several models, and every answer to the save question before Open, a recent file, New and
+// closing.
 
 #include "ShellFixture.h"
 
@@ -291,26 +292,54 @@
     bool injectReadError;
 };
 
-class BadFileOpen : public DocumentTest, public testing::WithParamInterface<BadFileCase> {};
+class BadFileOpen : public DocumentTest, public testing::WithParamInterface<BadFileCase> {
+protected:
+    // Makes the case's file and, where the case asks for it, a reader that fails; gives the path.
+    std::string MakeBadFile()
+    {
+        const std::string path = hooks.PathOf("bad.R482");
+        GetParam().make(path);
+        // The file itself is good in this case, so the failure has to come from the reader. The
+        // replacement spoils a byte and then returns 0, and the document must not show that
+        // half-read image.
+        if (GetParam().injectReadError)
+            Document().readProjectFile = [](const std::string&, Byte* image) {
+                image[0] ^= 0xFF; // a read that fails half-way
+                return 0;
+            };
+        return path;
+    }
+};
 
 TEST_P(BadFileOpen, LeavesTheDocumentAsItWasWithAMessage)
 {
-    const std::string path = hooks.PathOf("bad.R482");
-    GetParam().make(path);
-    // The file itself is good in this case, so the failure has to come from the reader. The
-    // replacement spoils a byte and then returns 0, and the document must not show that half-read
-    // image.
-    if (GetParam().injectReadError)
-        Document().readProjectFile = [](const std::string&, Byte* image) {
-            image[0] ^= 0xFF; // a read that fails half-way
-            return 0;
-        };
+    const std::string path = MakeBadFile();
     const Snapshot before = Take();
     Answer(kMsgFailedToOpenDocument, kIdOk);
     AnswerFileDialog(kFileOpenDialogId, path);
     Frame().OnCommand(57601);
     ExpectUnchanged(before);
     EXPECT_EQ(shown[kMsgFailedToOpenDocument], 1);
+}
+
+// The same files behind an entry of the recent-file list: the document stays as it was, and only the entry
+// that failed leaves the list.
+TEST_P(BadFileOpen, ThroughTheRecentFilesAlsoDropsTheEntry)
+{
+    const std::string path = MakeBadFile();
+    const std::string kept = hooks.PathOf(kStartupDefaultFile);
+    CRecentFileList* recent = Document().RecentFiles();
+    ASSERT_NE(recent, nullptr);
+    // The latest addition comes first, so the bad file is entry 1.
+    recent->Add(path);
+    recent->Add(kept);
+    ASSERT_EQ(recent->Files(), (std::vector<std::string>{kept, path}));
+    const Snapshot before = Take();
+    Answer(kMsgFailedToOpenDocument, kIdOk);
+    Frame().OnCommand(CRecentFileList::kFirstCommandId + 1);
+    ExpectUnchanged(before);
+    EXPECT_EQ(shown[kMsgFailedToOpenDocument], 1);
+    EXPECT_EQ(recent->Files(), (std::vector<std::string>{kept}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +358,7 @@
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 // Every answer to the save question, for each command that replaces the document.
-enum class Replacer { Open, New, Close };
+enum class Replacer { Open, Recent, New, Close };
 struct SaveQuestionCase {
     const char* name;
     Replacer command;
@@ -372,6 +401,21 @@
         Frame().OnCommand(57601);
         wentOn = Document().GetPathName() == other;
         break;
+    case Replacer::Recent: {
+        // The document's own file is the newest entry, so a save that lists it again moves nothing
+        // and the other file stays entry 1.
+        CRecentFileList* recent = Document().RecentFiles();
+        ASSERT_NE(recent, nullptr);
+        recent->Add(other);
+        recent->Add(documentPath);
+        // The warning to switch a mobile radio off may come with the question; it is not counted
+        // here.
+        Answer(kMsgSwitchMobileOff, kIdOk);
+        Frame().OnCommand(CRecentFileList::kFirstCommandId + 1);
+        wentOn = Document().GetPathName() == other;
+        EXPECT_EQ(recent->Files().front(), c.goesOn ? other : documentPath);
+        break;
+    }
     case Replacer::New: {
         // OK on the preselected model; the dialog stays open when the question stops it, then Cancel.
         int presses = 0;
@@ -411,6 +455,10 @@
                     SaveQuestionCase{"OpenYesSaveFails", Replacer::Open, kIdYes, true, false},
                     SaveQuestionCase{"OpenNo", Replacer::Open, kIdNo, false, true},
                     SaveQuestionCase{"OpenCancel", Replacer::Open, kIdCancel, false, false},
+                    SaveQuestionCase{"RecentYes", Replacer::Recent, kIdYes, false, true},
+                    SaveQuestionCase{"RecentYesSaveFails", Replacer::Recent, kIdYes, true, false},
+                    SaveQuestionCase{"RecentNo", Replacer::Recent, kIdNo, false, true},
+                    SaveQuestionCase{"RecentCancel", Replacer::Recent, kIdCancel, false, false},
                     SaveQuestionCase{"NewYes", Replacer::New, kIdYes, false, true},
                     SaveQuestionCase{"NewYesSaveFails", Replacer::New, kIdYes, true, false},
                     SaveQuestionCase{"NewNo", Replacer::New, kIdNo, false, true},
